The menu table's rules exist only as comments. Ids must be plain ASCII, and some captions that differ only in case or spacing are separate rows on purpose. Nothing enforces this where the table is written: a repeated id compiles, and its second row can never be reached. We want the build to stop on an empty or non-ASCII id, a class name that is not a `Tfrm` identifier, a repeated id, or a near-identical caption that is not declared intentional. Declared pairs must stay in the table and open different forms. Lookups must return what they return today.

The table maps each menu id to a form class, and `formClassForMenuId` walks it from the top and returns the class of the first row whose id equals the given text. The comparison covers the whole string and respects case, so every character of an id matters. The comment above the table says so, gives two examples of captions that are nearly the same, and asks for plain ASCII. None of that is more than advice, because the compiler accepts any string in either column.

The likeliest mistake is the one the comment warns about. Suppose someone tidies "Rest de incasat / plata la data" into "Rest de Incasat / Plata la Data". Today that compiles, and the table then holds the same id twice. A lookup of the capitalised text stops at the first of the two rows and returns `TfrmHoldingRest`, although that menu item should open `TfrmHoldingRestIncasatPlataLaData`. The lower-case text finds nothing and gets an empty string. Two menu items are wrong, and neither function reports an error.

Some of these cases are probably caught by tests, since the holding tests compare ids with expected classes and the menu tests walk the table. A test only knows the rows somebody wrote an expectation for, though, and it speaks up later than the compiler does. The table is `constexpr`, so all the information is available while this file compiles. That is the earliest place to refuse a bad row, and it costs nothing at run time.

I therefore want `static_assert` checks directly below the table. The alternative is a check at program start, or inside `formClassForMenuId`, but then a typing mistake in a constant becomes something a running program has to handle, and there is no sensible recovery. Changing the row type so that it validates itself is not open to me either, because `MenuDispatch` is declared in the header and callers receive a span of it.

The near-identical captions need more than a uniqueness test. A plain duplicate check accepts a new row that differs from an old one by a single capital, which is exactly the kind of row that is hard to notice in review. Forbidding such pairs outright is wrong too, because two of them are legitimate. So I give the legitimate ones a small list, `lookAlikes`, which takes over the examples from the comment. A pair that is not on the list stops the build, and the author must either correct the caption or declare the pair deliberate.

The list has to be kept honest as well. `firstStaleLookAlike` requires both ids of a pair to be in the table, in the order listed, with equal keys and different form classes. This also protects the captions themselves: if someone changes "Rest de incasat / plata la data" to "Rest de incasat/plata la data", no id is repeated, but the listed text is no longer found and the build stops. Listing one id as both halves of a pair fails too, because the first row must come before the second.

To recognise look-alikes I reduce each caption to a key without spaces and in lower case. "Analiza Incasari/Plati pe Comenzi" and "Analiza Incasari / Plati pe Comenzi" both become "analizaincasari/platipecomenzi". Equal ids have equal keys as well, so `firstClashingRow` covers repeats and look-alikes in one loop. A repeated id can never hide behind the list, because a pair made of the same text twice is rejected by the stale check.

The amount of compile-time work deserves some care. The menu test expects 100 rows, which makes 4950 pairs, and compilers limit how many steps one constant expression may take. Measuring and folding both strings for every pair would repeat a lot of work. I compute the keys once in `captionKeys` and put `length` first in `CaptionKey`, so the defaulted comparison usually ends on one integer. The ids themselves are only consulted when two keys already agree.

The key has a fixed buffer of 80 characters, not counting spaces. A `std::string` would avoid the limit, but its use in constant expressions depends more on the age of the standard library. A caption that overflows the buffer indexes past the array during constant evaluation, which is a compile error and not silent truncation. The comment on the struct says so, in case someone meets that error.

For single rows, `isCaption` accepts only characters from space to tilde and refuses an empty id. The test works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. `isFormClass` wants letters, digits and underscores, starting with `Tfrm`. A class that is spelled plausibly but wrongly still passes, because only the registry knows which forms exist, and `unbuiltMenuIds` already answers that question at run time.

I deliberately leave out a rule against leading or trailing spaces. The id has to repeat the menu's text, and if the menu has such a space then the table needs it too. For the same reason the checks cannot promise that a caption matches its menu item, and the comment above the table says that this part still rests on the author.

Each check returns a row number instead of a plain `bool`, with `rowCount` meaning that no row is at fault. When a `static_assert` on a comparison fails, current compilers generally print both values, which points to the row. For example, if a second "Top Vanzari Furnizori" row is appended to the 100 rows, today it compiles and is simply never reached. With the check, `firstClashingRow` returns 100 while `rowCount` is 101, so the build stops and the new row is the one named. For the list, the number is a position in `lookAlikes`.

Nothing changes for callers. The rows keep their text and order, the three functions keep their bodies, and the span still refers to the same array. What does change is what the comments may promise: a lookup has at most one match, an empty id finds nothing because the table is checked for it, and `unbuiltMenuIds` cannot list the same id twice. I also mark the look-alike rows inside the table, because someone correcting a caption there may not read the comment at the top first.

The existing tests should pass untouched, and the successful build is itself the test that the present table obeys the rules. A runtime test cannot observe a failing `static_assert`, so I would try each rule once by hand: repeat a row, put an accented letter into a caption, tidy one of the listed captions, and give a listed pair the same class. What is worth pinning in ordinary tests is that both captions of each listed pair still return their own classes, such as `TfrmAnalizaIncPl_Comenzi` and `TfrmAnaliza_Inc_pl_Comenzi`.

@@ -4,21 +4,38 @@
  * class name, another hands out the table itself, and a third compares the table with the form
  * registry to find the ids whose class is not registered there. Nothing here creates a form or
  * changes the table, so what the functions share is read-only, and only the registry check depends
- * on when it is called.
+ * on when it is called. The rules that the rows can be held to without the menu itself are checked
+ * while this file compiles, so a table that breaks one of them stops the build.
  */
 #include "shell/menu_dispatch.h"
 
 #include "ui/form_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace shell {
 namespace {
 
-// Ids must match the menu's text to the letter, because several rows differ only in case or
-// spacing and open different forms. "Rest de incasat / plata la data" opens TfrmHoldingRest, while
-// "Rest de Incasat / Plata la Data" opens TfrmHoldingRestIncasatPlataLaData; likewise "Analiza
-// Incasari/Plati pe Comenzi" and "Analiza Incasari / Plati pe Comenzi" are two rows. Tidying a
-// caption here cuts it off from its menu item. Keep the text plain ASCII, since it is read as
-// Latin-1, one character per byte.
+// Two ids that differ only in case or spacing and still open different forms, in table order.
+struct LookAlikes {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The pairs that are meant to be in the table. Any other pair of this kind is taken for a
+// misspelling and stops the build.
+constexpr LookAlikes lookAlikes[] = {
+    {"Analiza Incasari/Plati pe Comenzi", "Analiza Incasari / Plati pe Comenzi"},
+    {"Rest de incasat / plata la data", "Rest de Incasat / Plata la Data"},
+};
+
+// Ids must match the menu's text to the letter, because the rows named in lookAlikes differ only
+// in case or spacing and open different forms. Tidying a caption here cuts it off from its menu
+// item. Keep the text plain ASCII, since it is read as Latin-1, one character per byte. The checks
+// below the table enforce what they can, but whether a caption matches the menu rests on its author.
 constexpr MenuDispatch table[] = {
     {"Analiza Vanzari Produse", "TfrmAnaliza_Vanzari_Produse"},
     {"Analiza Vanzari Cu Adaos", "Tfrm_Analiza_Vanz_Adaos_Com"},
@@ -45,6 +62,7 @@
     {"Analiza Evaluare Diferenta de Curs Realizata", "TfrmEvaluareDiferentaDeCursRealizata"},
     {"Analiza Facturi Emise", "TfrmAnalizaFactInPer"},
     {"Analiza Incasari/Plati", "TfrmInc_Pl"},
+    // Has a look-alike further down, with spaces around the slash.
     {"Analiza Incasari/Plati pe Comenzi", "TfrmAnalizaIncPl_Comenzi"},
     {"Analiza Consumuri materiale pe Comenzi", "TfrmConsumuriMaterialePeComenzi"},
     {"Analiza Rest de Incasat/Plata", "TfrmAnaliza_Rest_de_Incasat"},
@@ -67,6 +85,7 @@
     {"Analiza Documente pe Comenzi", "TfrmAnaliza_Doc_Comenzi"},
     {"Analiza Documente pe Comenzi si Articole", "TfrmAnaliza_Doc_Articole_Comenzi"},
     {"Analiza Documente si Incasari / Plati pe Comenzi", "TfrmAnaliza_Doc_Comenzi_sum"},
+    // Has a look-alike further up, without spaces around the slash.
     {"Analiza Incasari / Plati pe Comenzi", "TfrmAnaliza_Inc_pl_Comenzi"},
     {"Analiza Stoc Curent", "TfrmAnaliza_Stoc_map"},
     {"Stoc la Data in Pret Mediu", "TfrmAnaliza_Stoc_La_Data_PM"},
@@ -81,6 +100,7 @@
     {"Analiza Holding", "TfrmAnalizaHolding"},
     {"Analiza Holding Stoc Fara Pret", "TfrmAnalizaHoldingStocFaraPret"},
     {"Analiza Holding Stoc Fara Pret Cu Rezervari", "TfrmAnalizaHoldingStocFaraPretCuRez"},
+    // The next two rows are look-alikes that differ only in their capitals.
     {"Rest de incasat / plata la data", "TfrmHoldingRest"},
     {"Rest de Incasat / Plata la Data", "TfrmHoldingRestIncasatPlataLaData"},
     {"Rest de Incasat / Plata pe Scadente Cumulat", "TfrmHoldingRestDeIncasatPlataPeScadenteCumulat"},
@@ -122,16 +142,111 @@
     {"Top Vanzari Furnizori", "TfrmTopVanzariFurnizori"},
 };
 
+constexpr std::size_t rowCount = std::size(table);
+
+// A caption in lower case and without its spaces, so that look-alikes have equal keys. The length
+// stands first because most comparisons end there. A caption that does not fit the array fails to
+// compile.
+struct CaptionKey {
+    std::size_t length = 0;
+    std::array<char, 80> text{};
+
+    constexpr bool operator==(const CaptionKey &) const = default;
+};
+
+// The key of each row's id, computed once to keep the comparison of all pairs cheap.
+constexpr auto captionKeys = [] {
+    std::array<CaptionKey, rowCount> keys{};
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (const char c : std::string_view(table[i].id))
+            if (c != ' ')
+                keys[i].text[keys[i].length++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return keys;
+}();
+
+constexpr bool isCaption(std::string_view id)
+{
+    for (const char c : id)
+        if (c < ' ' || c > '~')
+            return false;
+    return !id.empty();
+}
+
+constexpr bool isFormClass(std::string_view name)
+{
+    for (const char c : name)
+        if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return name.starts_with("Tfrm");
+}
+
+constexpr bool isListedPair(std::string_view first, std::string_view second)
+{
+    for (const LookAlikes &pair : lookAlikes)
+        if (pair.first == first && pair.second == second)
+            return true;
+    return false;
+}
+
+constexpr std::size_t rowOf(std::string_view id)
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (id == table[i].id)
+            return i;
+    return rowCount;
+}
+
+// The checks return the position of the first offender, counted from 0, or the number of entries
+// when there is none. A failed assertion can then show which entry is at fault.
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (!isCaption(table[i].id) || !isFormClass(table[i].formClass))
+            return i;
+    return rowCount;
+}
+
+// Repeated ids have equal keys too, so this finds them along with the unlisted look-alikes.
+constexpr std::size_t firstClashingRow()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (captionKeys[i] == captionKeys[j] && !isListedPair(table[j].id, table[i].id))
+                return i;
+    return rowCount;
+}
+
+constexpr std::size_t firstStaleLookAlike()
+{
+    for (std::size_t i = 0; i < std::size(lookAlikes); ++i) {
+        const std::size_t first = rowOf(lookAlikes[i].first);
+        const std::size_t second = rowOf(lookAlikes[i].second);
+        if (first >= second || second == rowCount || captionKeys[first] != captionKeys[second]
+            || std::string_view(table[first].formClass) == table[second].formClass)
+            return i;
+    }
+    return std::size(lookAlikes);
+}
+
+static_assert(firstMalformedRow() == rowCount,
+              "a row has an empty or non-ASCII id, or a class name that is not a Tfrm identifier");
+static_assert(firstClashingRow() == rowCount,
+              "an id repeats an earlier one, or differs from it only in case or spacing and is not in lookAlikes");
+static_assert(firstStaleLookAlike() == std::size(lookAlikes),
+              "a pair in lookAlikes is not two such rows, in table order, with different form classes");
+
 } // namespace
 
 // Gives a view of the table, not a copy. The array has static storage, so the span stays valid for
-// the life of the program and callers may keep it.
+// the life of the program and callers may keep it. They may also rely on what the checks above
+// establish, for instance that no id is empty or repeated.
 std::span<const MenuDispatch> menuDispatchTable()
 {
     return table;
 }
 
-// Scans the rows in order and returns the class name of the match as a new string, without asking
+// Scans the rows in order up to the match, the only one there can be since no id is repeated, and
+// returns its class name as a new string, without asking
 // whether that class is registered. A caller that wants to create the form has to check that
 // separately, as unbuiltMenuIds does with the registry.
 QString formClassForMenuId(const QString &id)
@@ -142,8 +257,8 @@
     for (const MenuDispatch &row : table)
         if (id == QLatin1String(row.id))
             return QLatin1String(row.formClass);
-    // An unknown id is an ordinary result, not an error. An empty id also ends here, because no
-    // row has an empty one.
+    // An unknown id is an ordinary result, not an error. An empty id also ends here, because
+    // firstMalformedRow lets no row have an empty one.
     return {};
 }
 
@@ -154,7 +269,8 @@
 {
     QStringList ids;
     // Looks up the class name but collects the menu id, so the result can be matched against menu
-    // nodes. Ids come out in table order, one for each row whose class is missing.
+    // nodes. Ids come out in table order, one for each row whose class is missing, and none comes
+    // out twice because the table repeats no id.
     for (const MenuDispatch &row : table)
         if (!ui::FormRegistry::instance().has(QLatin1String(row.formClass)))
             ids << QLatin1String(row.id);
